A misspelt or wrongly capitalised field in the settings JSON is only reported as "unknown field; ignored". Whoever edits the file must then work out which field was meant while its default stays in force. When the key closely resembles a field the same object does accept, the message should also suggest that field. Unknown fields should still be ignored, and keys resembling nothing should get today's message.

KnownFields compares each key of an object with the known names by exact equality. When nothing matches, it calls Problem with the joined path and the fixed text "unknown field; ignored". At that point the function has the whole list of names the object accepts, but the message uses none of it. Someone who types fillRtae learns that the key is wrong, but not that fillRate is the spelling they need, and has to look that up elsewhere.

The list is already a parameter, so the suggestion can be worked out where the problem is reported, and no call of KnownFields has to change. I could print the complete list of known names instead, but for a large object that makes a long message in which the useful name is hard to spot. I also don't want to accept a near match as if it were the real field: a guess would then change a setting. The exact comparison therefore still decides what is known, and closeness only affects the wording of the report.

For closeness I count single-character insertions, deletions and replacements, ignoring case. Case matters here because long camel-case names are easily typed in lower case: interstitialadunitid differs from interstitialAdUnitId in three letters, yet it is obviously the same name. The limit is two edits, which covers a pair of swapped letters, but names shorter than six characters get only one. Otherwise min would be two replacements away from max and would draw a silly suggestion. When two names are equally close, the first in the list wins.

Take an object whose known names include sdkKey. For the key sdkKye the text today is "unknown field; ignored". With the suggestion it becomes "unknown field; ignored; did you mean sdkKey?", because two replacements turn one into the other and sdkKey has six characters. For the key min, where max is the nearest known name, the text stays "unknown field; ignored". I keep the existing words at the front, so a check that searches for them still succeeds; one that compares the whole message for a near miss would have to be updated. The suggestion itself is always one of the known names, so it brings nothing from the file into the log beyond the key that the message already contains.

Parse is also fuzzed with arbitrary bytes, so a key can be very long. A key that exceeds a known name by more than the limit cannot be within reach, so I skip it before doing any counting. The lower-casing goes through unsigned char, because keys may hold non-ASCII bytes and std::tolower is undefined for negative values other than EOF. A test should pin down a swapped pair, a name that is wrong only in case, a short name two edits away that gets no suggestion, and an unrelated key whose message is unchanged. It should also check that the field with the suggested name keeps its default when only the misspelt key is present.

@@ -8,6 +8,8 @@
  */
 #include "services/sdk/ServiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <sstream>
 
@@ -56,7 +58,10 @@
         for (auto it = node->begin(); it != node->end(); ++it) {
             bool found = false;
             for (const char* k : known) found = found || it.key() == k;
-            if (!found) Problem(Join(path, it.key()), "unknown field; ignored");
+            if (found) continue;
+            std::string what = "unknown field; ignored";
+            if (const char* closest = Closest(it.key(), known)) what += std::string("; did you mean ") + closest + "?";
+            Problem(Join(path, it.key()), what);
         }
     }
 
@@ -164,6 +169,41 @@
 
 private:
     static std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "." + b; }
+
+    // The known name a misspelt key most resembles, or nullptr when none is near enough. Two edits
+    // are allowed, but only one for a name under six characters, so "min" does not suggest "max".
+    static const char* Closest(const std::string& key, std::initializer_list<const char*> known) {
+        const char* best = nullptr;
+        size_t bestEdits = 0;
+        for (const char* k : known) {
+            const std::string name = k;
+            const size_t limit = name.size() < 6 ? 1 : 2;
+            // Too long to be within the limit; also keeps a huge key cheap.
+            if (key.size() > name.size() + limit) continue;
+            const size_t edits = Edits(key, name);
+            if (edits > limit || (best && edits >= bestEdits)) continue;
+            best = k;
+            bestEdits = edits;
+        }
+        return best;
+    }
+
+    // How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+    static size_t Edits(const std::string& a, const std::string& b) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
+    }
 
     // Walks the path one key at a time and returns a pointer into the root, or nullptr once a key
     // is absent or its parent is not an object. For "max.sdkKey" the first dot is at 3, giving
